The UTF-8 and UTF-16 conversion tests rest on a few hand-picked samples. A range check that is off by a little in a conversion could pass them, and that would silently damage or refuse valid text. The tests should establish that every Unicode scalar value converts correctly in both directions, strictly and leniently, and that every surrogate value is refused by the strict conversions and replaced by the lenient ones. They should also cover malformed input next to the range limits, and show that ordinary text around a fault survives. Existing checks stay, and the conversions themselves do not change.

The tests for the conversions are table driven. WellFormedTextRoundTrips walks an array of Pair values, and the two failure tests walk arrays of a faulty input with its lenient result. This is easy to read, but a table only proves what its rows contain. UTF-8 and UTF-16 are defined almost entirely by ranges, so the likely mistakes are wrong bounds, and a wrong bound shows only for inputs close to it.

The overlong three-byte row shows the weakness. The input E0 80 80 expects three U+FFFD. A decoder must require a second byte of at least A0 after E0. If one required only 90 by mistake, it would still refuse E0 80 80, because 80 is below both limits, and that row would pass. The same decoder would accept E0 9F BF and produce U+07FF, which is an overlong form. With E0 9F BF as a row of its own, toUtf16 must return false and widenLenient must give three U+FFFD, so this mistake is caught.

The surrogate table has a similar hole. The rows near the lone low surrogate have a high surrogate followed by the letter a, a pair in the wrong order, and a high surrogate followed by a valid pair. None of them puts a unit just above the low range after a high one. Suppose toUtf8 tested only that the second unit is at least DC00. Then DBFF E000 would be taken as a pair and would yield the value 110000 hexadecimal, which is beyond Unicode. The correct lenient result is EF BF BD followed by EE 80 80, and the new row states exactly that.

The opposite edge deserves a row as well. D7FF is the last unit before the high surrogates, so D7FF DC00 is an ordinary character followed by a lone low surrogate. narrow has to give ED 9F BF and then EF BF BD. An implementation whose high range starts one unit too early would merge the two units instead.

For well-formed text I prefer a complete sweep to more rows. The scalar values run from 0 to 10FFFF without the surrogates, which is small enough to visit in full. Rows for the first and last value of each encoded length would cover the obvious bounds, but they would still rely on my guessing where a mistake could sit. A sweep needs no such guess.

The sweep needs expected values that do not come from the functions under test. Checking only that toUtf8 undoes toUtf16 would be weak, because two matching errors would cancel out. I therefore want two small reference encoders in the test, utf8Of and utf16Of, which write out the plain bit layout. They make no validity check, and this is deliberate: the same helper can then produce the three-byte form of a surrogate, which a valid encoder would have to refuse. For 0800, for instance, utf8Of gives E0 A0 80 and utf16Of gives the single unit 0800. For 10000 they give F0 90 80 80 and the pair D800 DC00.

Converting one value at a time would mean more than a million rounds of several calls each. I group the values in blocks of 256 instead, which leaves 4344 blocks once the eight surrogate blocks are skipped. Every value is still compared exactly, because the whole block has to match. Blocks also place neighbouring characters in one string, so the step from one character to the next is exercised too. The surrogate range starts at D800 and ends at DFFF, so it fills whole blocks and no scalar value is skipped along with it. When a block fails, the trace names its first value, and ASSERT stops the test there, so a broken conversion does not print thousands of long strings.

Each block should pass through all five conversion functions. The header promises that widenLenient and narrow replace only what is malformed or unpaired, so for valid text they must agree with the strict functions. widen throws HostError on malformed UTF-8 only, so here it must simply return the same text. One expected value per direction serves all of these checks.

Surrogates get a sweep of their own, one value at a time, because all 2048 values must fail individually. In a block, a single refused value would hide others that were wrongly accepted. For each value, toUtf16 must refuse the three-byte form and toUtf8 must refuse the lone unit. widenLenient gives three U+FFFD, following the existing row for ED A0 80, and narrow gives one. For D800 the inputs are precisely ED A0 80 and the unit D800.

The malformed table still needs rows, since a sweep of valid values says nothing about overlong or truncated input. Besides E0 9F BF, I want F0 8F BF BF, the highest overlong four-byte form, which gives four U+FFFD because F0 cannot be followed by 8F. A lone C3 and the sequence F0 9F 98 at the end of the input are each a valid start cut short, so each gives a single U+FFFD. The byte FF is never a lead byte and also gives one.

Both failure loops can ask more of the rows they already have. Wrapping each input in angle brackets checks that a fault in the middle of a text is still refused by the strict function and that the lenient one keeps both neighbours. For the input AB E2 82 in lower case letters, for example, the wrapped lenient result is the opening bracket, ab, one U+FFFD and the closing bracket. This is sound for every row, because an ASCII bracket can neither continue a UTF-8 sequence nor complete a surrogate pair. It catches a replacement that swallows the byte after a truncated sequence.

Nothing outside the tests has to change. The expected values follow from the declared contracts and from the replacement rule that the existing rows apply, so I expect the present conversions to meet them, though the tests still have to be run to confirm it. The existing rows and checks remain as they are, since they document individual cases more readably than a sweep does.

@@ -13,6 +13,22 @@
   std::string utf8;
   std::wstring utf16;
 };
+
+// Reference encoders: the plain bit layout without any check, so surrogates can be written too.
+std::string utf8Of(char32_t value) {
+  const auto toByte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return toByte(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {toByte(value)};
+  if (value < 0x800) return {toByte(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {toByte(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {toByte(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring utf16Of(char32_t value) {
+  if (value < 0x10000) return {static_cast<wchar_t>(value)};
+  return {static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xDC00 + (value & 0x3FF))};
+}
 
 TEST(Utf16Conversion, WellFormedTextRoundTrips) {
   const Pair cases[] = {
@@ -38,6 +54,29 @@
   }
 }
 
+TEST(Utf16Conversion, EveryScalarValueConvertsBothWays) {
+  constexpr char32_t kBlock = 0x100;  // values converted together, as one text
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no scalar values
+    SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned long>(first)));
+    std::string utf8;
+    std::wstring utf16;
+    for (char32_t value = first; value < first + kBlock; ++value) {
+      utf8 += utf8Of(value);
+      utf16 += utf16Of(value);
+    }
+    std::wstring wide;
+    ASSERT_TRUE(toUtf16(utf8, wide));
+    ASSERT_EQ(wide, utf16);
+    ASSERT_EQ(widen(utf8), utf16);
+    ASSERT_EQ(widenLenient(utf8), utf16);
+    std::string back;
+    ASSERT_TRUE(toUtf8(utf16, back));
+    ASSERT_EQ(back, utf8);
+    ASSERT_EQ(narrow(utf16), utf8);
+  }
+}
+
 TEST(Utf16Conversion, MalformedUtf8IsRefusedStrictlyAndReplacedLeniently) {
   struct Case {
     std::string utf8;
@@ -51,6 +90,11 @@
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // invalid lead byte
+      {"\xFF", L"\xFFFD"},                                // never a lead byte
+      {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},            // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // highest overlong four-byte form
+      {"\xC3", L"\xFFFD"},                                // lead byte alone
+      {"\xF0\x9F\x98", L"\xFFFD"},                        // last of four bytes missing
       {"ab\xE2\x82", L"ab\xFFFD"},                        // cut short
       {"\xE2\x28\xA1", L"\xFFFD(\xFFFD"},                 // continuation missing
       {"a\xF0\x9F\x98z\xC3\xB1", L"a\xFFFDz\x00F1"},      // cut pair, text goes on
@@ -62,6 +106,9 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_THROW(widen(c.utf8), HostError);
     EXPECT_EQ(widenLenient(c.utf8), c.lenient);
+    // Inside a longer text: still refused, and the neighbours survive the replacement.
+    EXPECT_FALSE(toUtf16("<" + c.utf8 + ">", wide));
+    EXPECT_EQ(widenLenient("<" + c.utf8 + ">"), L"<" + c.lenient + L">");
   }
   EXPECT_EQ(widenLenient("a\xF0\x9F\x98\x80\xE2\x82\xAC"), L"a\xD83D\xDE00\x20AC");
 }
@@ -78,6 +125,8 @@
        "\xEF\xBF\xBD"
        "a"},                                                    // high followed by a BMP unit
       {L"a\xDC00", "a\xEF\xBF\xBD"},                            // lone low
+      {L"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // first unit past the lows
+      {L"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},            // last unit before the highs
       {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
       {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a valid pair
   };
@@ -86,6 +135,20 @@
     EXPECT_FALSE(toUtf8(c.utf16, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(narrow(c.utf16), c.lenient);
+    EXPECT_FALSE(toUtf8(L"<" + c.utf16 + L">", out));
+    EXPECT_EQ(narrow(L"<" + c.utf16 + L">"), "<" + c.lenient + ">");
+  }
+}
+
+TEST(Utf16Conversion, EverySurrogateValueIsRefusedBothWays) {
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned long>(value)));
+    std::wstring wide;
+    ASSERT_FALSE(toUtf16(utf8Of(value), wide));
+    ASSERT_EQ(widenLenient(utf8Of(value)), L"\xFFFD\xFFFD\xFFFD");
+    std::string back;
+    ASSERT_FALSE(toUtf8(utf16Of(value), back));
+    ASSERT_EQ(narrow(utf16Of(value)), "\xEF\xBF\xBD");
   }
 }
 
